The orientation and grey-target checks in the underlay tests work out stored pixel positions by hand, although the file's helpers already build and read such bitmaps. Have these checks share the helpers, with every expected value unchanged, so the storage layout is not spelled out repeatedly.

The orientation test creates its texture with MakeUnderlay and then builds the expected picture a second time by hand. It derives ws and hs from tt, walks the 3 x 2 picture, asks pixel_model::StoredOf where each pixel lands and fills the working array. What it wants is the same underlay stored in orientation tt, and MakeUnderlay produces exactly that when it is given tt instead of ut. The grey-target check has a smaller form of the same problem. It takes Pixels(grey.Record) and computes the byte offset itself, because Blue always steps three bytes per pixel and so only suits 24-bit records.

I want Blue to take its step from BitsPerPixel, which makes it read both depths used here. At 24 bits, x = 2 still gives byte offset 6. At 8 bits the same x gives offset 2, where the present formula would give 6. The orientation test can then make a second underlay called seen in orientation tt and read it at x % seen->Width and y % seen->Height. I considered a separate function that returns the stored levels as an array, but it would add another description of the layout, whereas a real record already carries its own size and stride. The name Blue still holds for a grey pixel, whose blue value is its level, and a short comment can say so.

The expected values stay the same. For tt = 5 and target pixel (3, 4), the present code has ws = 2 and hs = 3 and reads working at column 1, row 1. That is picture pixel (1, 1) with level 127, so the expected blue is 99. The new form reads the same stored position from seen and also arrives at 99. In the grey check, pixel (2, 3) starts at 63 and must still become 83.

The seen bitmap is never passed to Q_UnderlayBitmap, so the call under test cannot alter the expectation. As a TestBitmap it frees itself in each round, which the fixture's leak check requires. The expectation now also passes through the kernel's row services, but the target's pixels are already read that way. Blue calls Pixels for every pixel it reads, which is acceptable for bitmaps this small. The comment above the orientation test speaks of a search over the picture, so it has to describe the new comparison instead.

@@ -48,7 +48,10 @@
   return all;
 }
 
-uint8_t Blue(const BitmapRecord& b, int32_t x, int32_t y) { return Pixels(b)[size_t(y) * b.BytesPerLine + size_t(x) * 3]; }
+// The first stored byte of pixel (x, y): blue at 24 bits; at 8 bits the grey level, which is its blue too.
+uint8_t Blue(const BitmapRecord& b, int32_t x, int32_t y) {
+  return Pixels(b)[size_t(y) * b.BytesPerLine + size_t(x) * b.BitsPerPixel / 8];
+}
 
 TEST_F(Underlay, FlatTexturesShiftEveryChannelWithinItsRange) {
   for (const auto& [level, shift] : std::vector<std::pair<int, int>>{{128, 0}, {255, 127}, {0, -128}, {140, 12}}) {
@@ -67,7 +70,7 @@
 }
 
 // The underlay's picture, seen in the target's orientation, is repeated from the first stored
-// row and column of the target: every pair of orientations against a search over the picture.
+// row and column of the target: every pair of orientations against the picture stored that way.
 TEST_F(Underlay, TexturesRepeatInTheTargetsOrientation) {
   auto level = [](int px, int py) { return 100 + 7 * px + 20 * py; };  // 3 x 2, all different
   for (int32_t ut = 1; ut <= 8; ++ut)
@@ -77,17 +80,11 @@
       MakeUnderlay(texture, 3, 2, ut, level);
       ASSERT_EQ(Q_UnderlayBitmap(target.get(), texture.get(), 0), 1);
       // The underlay stored in the target's orientation: where each of its picture pixels lands.
-      const int ws = tt >= 5 ? 2 : 3, hs = tt >= 5 ? 3 : 2;
-      std::vector<int> working(size_t(ws * hs));
-      for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 3; ++px) {
-          int sx, sy;
-          pixel_model::StoredOf(tt, 3, 2, px, py, sx, sy);
-          working[size_t(sy * ws + sx)] = level(px, py);
-        }
+      TestBitmap seen;
+      MakeUnderlay(seen, 3, 2, tt, level);
       for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
-          ASSERT_EQ(Blue(target.Record, x, y), 100 + working[size_t((y % hs) * ws + x % ws)] - 128)
+          ASSERT_EQ(Blue(target.Record, x, y), 100 + Blue(seen.Record, x % seen->Width, y % seen->Height) - 128)
               << "underlay " << ut << ", target " << tt << ", pixel " << x << "," << y;
     }
 }
@@ -115,9 +112,8 @@
   TestBitmap grey;
   MakeUnderlay(grey, 6, 4, 1, [](int px, int py) { return 30 * px + py; });
   ASSERT_EQ(Q_UnderlayBitmap(grey.get(), texture.get(), 0), 1);
-  const std::vector<uint8_t> levels = Pixels(grey.Record);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(levels[size_t(y) * grey->BytesPerLine + x], 30 * x + y + 20) << x << "," << y;
+    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(Blue(grey.Record, x, y), 30 * x + y + 20) << x << "," << y;
 }
 
 TEST_F(Underlay, ChecksInOrderAndFailuresThatChangeNothing) {
